When the Sleuth Kit is missing, the FAT/exFAT end-to-end test is reported as skipped, although its scan and restore checks have already run and passed. Its images hold random content, yet a failing image is kept only when a deleted file is not found; after any other failure it is lost. Please report the scan-and-restore checks and the Sleuth Kit comparison as separate results. Any failure of either should leave its image, originals, restored files and probe output in a folder of its own. All current checks must stay, along with the existing test name.

The whole test lives in one body, `FindsAndRestoresEveryDeletedFile`. It makes an image, runs `scanprobe` on it, reads the report, checks folders and deleted files against the originals, and finally compares everything with the Sleuth Kit. Each of those stages can end the body, and the single result that comes out does not tell which stage was reached.

The clearest symptom is the skip near the end. After `EXPECT_EQ(expected, found.size())` the body runs `fls`, and if that does not return 0 it calls `GTEST_SKIP()`. By then every check against the originals has run. GoogleTest has one status per test, so a run in which all of those checks passed is shown as skipped, exactly like a run in which the image could not be made at all.

The second weakness is `KeepFailedImage`. Its own comment says it exists for failures that a fixture's random content makes, but it is called in one place only, when the lookup of a deleted file comes back as `found.end()`. A wrong size, a nonzero restore result, "restored content differs", a surplus entry or a disagreement with the Sleuth Kit all let the temporary folder go, and the image goes with it. Since the content is random, the next run does not rebuild that image.

Both problems come from the shape of the test, so I change the shape. Making the image, scanning it and reading the report become three fixture steps, `MakeImage`, `ScanImage` and `ReadReport`, called from `SetUp`. The checks against the originals stay in `FindsAndRestoresEveryDeletedFile`, and the comparison moves into a test of its own, `AgreesWithTheSleuthKit`. The fixture class carries what the steps hand over: `output_`, `found_` and `results_`.

I consider simply replacing the late skip with a printed remark. That would turn the result green, but it would hide the fact that the comparison never ran, which is worse than the present state. Two tests say both things honestly: one passes, the other is skipped for its own reason.

Putting the steps in `SetUp` also fits how GoogleTest treats it. When `SetUp` skips or fails fatally, the body does not run, but `TearDown` still does. An `ASSERT_` or `GTEST_SKIP()` inside a helper only returns from that helper, however, so `SetUp` has to look at `HasFatalFailure()` and `IsSkipped()` before it goes on. Without that check, a machine lacking the image tools would go on to scan a file that does not exist, and a proper skip would become a failure.

A nonfatal failure in `ReadReport`, such as "reported twice", does not stop the body. That matches today, where the `EXPECT_EQ` on `found.count(key)` records the failure and the checks carry on. A line whose path starts with something other than `D:\` or that does not parse remains fatal.

For the evidence, `TearDown` is the right place. It sees failures from `SetUp` and from the body through `HasFailure()`, and it runs before the `temp_` member is destroyed. One call there replaces the single call in the loop and covers every check without touching each of them. I also ask `temp_.IsValid()`, because there is nothing to copy when the temporary folder itself could not be created.

What is kept should be enough to study the failure without a second run. Besides the image, the originals, `deleted.txt` and the probe's output, I add `dirs.txt`, `machine.ini` and the `restored` folder. The restored files matter because "restored content differs" says nothing about where the difference is. The output of `fls` need not be stored, since it can be produced again from the kept image. Files that a failed early step never wrote are simply not copied, as the copies report through `error` and that value is ignored, as it is now.

The name of the kept folder has to change too. It is built from the type, the sectors per cluster and the process id. For `Param{"16", true}` in process 4321 that gives `16-1-4321`, and both tests running in that process would arrive at the same name. The copies do not overwrite, so the second failure would leave the first image beside the second output. Using the test's own name, with the slash replaced, gives `FindsAndRestoresEveryDeletedFile-Fat16-4321` and `AgreesWithTheSleuthKit-Fat16-4321`, which cannot be mixed up.

Take `Param{"16", true, 4}` on a machine that has the image tools but no `fls`, with a correct scan. Today there is one result, skipped. Afterwards `FindsAndRestoresEveryDeletedFile/Fat16Spc4` passes and `AgreesWithTheSleuthKit/Fat16Spc4` is skipped with the same message as before. If instead one restored file differs from its original by a single byte, today the test fails and the image is gone; afterwards the first test still fails on the same `EXPECT_TRUE`, and the image, the original and the restored file are all in the kept folder.

The comparison also gains some independence. At present, a deleted file that is not found ends the body through `ASSERT_NE`, so the Sleuth Kit's view of that image is never asked for. As a separate test it gives its own verdict, on its own image made by the same script with the same parameters.

The price is that each parameter set makes and scans two images. Sharing one between the tests would need state that outlives a fixture object and would tie the kept evidence of one test to the other, so I accept the extra time. If the build sets a time limit for this program, it probably still leaves room, but that has to be checked.

No check may become weaker on the way. The count of reported entries stays with the checks against the originals, and the count of compared files stays with the Sleuth Kit, including its exemption for images written through the FUSE driver. That exemption and the choice of script now both ask `IsFusefat()`, so the two tests cannot disagree about which images it covers. The existing test keeps its name, so any filter that selects it still works, though it no longer includes the comparison.

@@ -77,9 +77,31 @@
   *os << param.type << " with " << param.sectorsPerCluster << " sectors per cluster";
 }
 
+// A deleted file or a folder, as the scan reported it.
+struct Found {
+  std::string name;
+  std::string parent;
+  int64_t size = 0;
+  std::string sha256;
+};
+
 class ScanProbeFatTest : public testing::TestWithParam<Param> {
  protected:
-  void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
+  // Every test has an image of its own, made and scanned before its body; the
+  // body does not run when one of these steps skips or fails fatally.
+  void SetUp() override {
+    ASSERT_TRUE(temp_.CreateUniqueTempDir());
+    MakeImage();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ScanImage();
+    if (HasFatalFailure()) return;
+    ReadReport();
+  }
+
+  // Whatever check failed: the image goes with |temp_| after this.
+  void TearDown() override {
+    if (HasFailure() && temp_.IsValid()) KeepFailedImage();
+  }
 
   fs::path Work() const { return fs::path(temp_.GetPath().value()); }
 
@@ -108,35 +130,47 @@
     return key;
   }
 
-  // Keeps the image, its originals and what the probe printed beside the
-  // shots, for a failure that a fixture's random content makes.
-  void KeepFailedImage(const fs::path& work, const std::string& output) const {
+  // Keeps the image, its originals, the restored files and what the probe
+  // printed beside the shots, for a failure that a fixture's random content
+  // makes: the next run has another image. What an early failure left unmade
+  // is left out.
+  void KeepFailedImage() const {
+    const fs::path work = Work();
+    // "FindsAndRestoresEveryDeletedFile/Fat16": the tests of one process have
+    // the same id, so the folder takes the test's name too.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '-';
     const fs::path kept = fs::path(TOLVANE_SHOTS_DIR).parent_path() / "failed_images" /
-                          (std::string(GetParam().type) + "-" + std::to_string(GetParam().sectorsPerCluster) +
-                           "-" + std::to_string(getpid()));
+                          (test + "-" + std::to_string(getpid()));
     std::error_code error;
     fs::create_directories(kept, error);
-    fs::copy(work / "fat.img", kept / "fat.img", error);
-    fs::copy(work / "originals", kept / "originals", fs::copy_options::recursive, error);
-    fs::copy(work / "deleted.txt", kept / "deleted.txt", error);
-    std::ofstream(kept / "scanprobe.txt") << output;
+    for (const char* name :
+         {"fat.img", "machine.ini", "dirs.txt", "deleted.txt", "originals", "restored"})
+      fs::copy(work / name, kept / name, fs::copy_options::recursive, error);
+    std::ofstream(kept / "scanprobe.txt") << output_;
     std::cerr << "image kept in " << kept << "\n";
   }
 
+  // "fusefat16": FAT16 written through the FUSE FAT driver.
+  bool IsFusefat() const { return std::string(GetParam().type).rfind("fusefat", 0) == 0; }
+
+  // The steps of SetUp, in their order.
+  void MakeImage();
+  void ScanImage();
+  void ReadReport();
+
   base::ScopedTempDir temp_;
+  std::string output_;                  // what the probe printed
+  std::map<std::string, Found> found_;  // what the scan reported, by key
+  std::map<std::string, int> results_;  // restore results, by name
 };
 
-struct Found {
-  std::string name;
-  std::string parent;
-  int64_t size = 0;
-  std::string sha256;
-};
-
-TEST_P(ScanProbeFatTest, FindsAndRestoresEveryDeletedFile) {
-  // "fusefat16": FAT16 written through the FUSE FAT driver.
+// Makes fat.img, its originals and its lists in the work folder; skips when
+// the tools for the file system cannot run.
+void ScanProbeFatTest::MakeImage() {
   std::string type = GetParam().type;
-  const bool fusefat = type.rfind("fusefat", 0) == 0;
+  const bool fusefat = IsFusefat();
   const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/tests/fixtures/" +
                              (fusefat ? "make_fusefat_image.sh" : "make_fat_image.sh");
   if (fusefat) type = type.substr(7);
@@ -148,6 +182,12 @@
   if (made == kSkipStatus)
     GTEST_SKIP() << "the tools for this file system cannot run here (a tool, root or FUSE is missing)";
   ASSERT_EQ(0, made);
+}
+
+// Scans the image as volume D: of a simulated machine and restores what is
+// found into the work folder's "restored".
+void ScanProbeFatTest::ScanImage() {
+  const fs::path work = Work();
 
   const fs::path image = work / "fat.img";
   {
@@ -160,24 +200,23 @@
   const fs::path restored = work / "restored";
   fs::create_directories(restored);
 
-  std::string output;
   {
     test_support::ScopedUnsetEnvironment environment({"VESTERLY_MACHINE"});
     setenv("VESTERLY_MACHINE", (work / "machine.ini").c_str(), 1);
     ASSERT_EQ(0, test_support::RunProgram({probe.string(), "--volume", "D:", "--restore",
                                            restored.string()},
-                                          &output));
-  }
-
-  // What the scan reported, by key; restore results by name.
-  std::map<std::string, Found> found;
-  std::map<std::string, int> results;
-  std::istringstream lines(output);
+                                          &output_));
+  }
+}
+
+// Reads what the probe printed into |found_| and |results_|.
+void ScanProbeFatTest::ReadReport() {
+  std::istringstream lines(output_);
   for (std::string line; std::getline(lines, line);) {
     test_support::JsonObject object;
     ASSERT_TRUE(test_support::ParseJsonLine(line, &object)) << line;
     if (object.count("restored")) {
-      results[object["restored"]] = std::stoi(object["result"]);
+      results_[object["restored"]] = std::stoi(object["result"]);
       continue;
     }
     std::string path = object["path"];
@@ -186,9 +225,14 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     const std::string key = Key(path, Source::kReported);
-    EXPECT_EQ(0u, found.count(key)) << "reported twice: " << path;
-    found[key] = {object["name"], object["parent"], std::stoll(object["size"]), object["sha256"]};
-  }
+    EXPECT_EQ(0u, found_.count(key)) << "reported twice: " << path;
+    found_[key] = {object["name"], object["parent"], std::stoll(object["size"]), object["sha256"]};
+  }
+}
+
+TEST_P(ScanProbeFatTest, FindsAndRestoresEveryDeletedFile) {
+  const fs::path work = Work();
+  const fs::path restored = work / "restored";
 
   // Every folder is reported; "gone" was deleted with what it held.
   size_t expected = 0;
@@ -202,8 +246,8 @@
   std::vector<std::string> folders = Lines(work / "dirs.txt");
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
-    auto it = found.find(Key(folder, Source::kOriginal, deletedParts(folder, folder == "gone")));
-    ASSERT_NE(found.end(), it) << "folder not reported";
+    auto it = found_.find(Key(folder, Source::kOriginal, deletedParts(folder, folder == "gone")));
+    ASSERT_NE(found_.end(), it) << "folder not reported";
     EXPECT_EQ(0, it->second.size);
     ++expected;
   }
@@ -214,30 +258,37 @@
   ASSERT_GE(deleted.size(), 10u);
   for (const std::string& relative : deleted) {
     SCOPED_TRACE(relative);
-    auto it = found.find(Key(relative, Source::kOriginal, deletedParts(relative, true)));
-    if (it == found.end()) KeepFailedImage(work, output);
-    ASSERT_NE(found.end(), it) << "deleted file not found";
+    auto it = found_.find(Key(relative, Source::kOriginal, deletedParts(relative, true)));
+    ASSERT_NE(found_.end(), it) << "deleted file not found";
     ++expected;
     const std::string bytes = ReadAll(work / "originals" / relative);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), it->second.size);
     EXPECT_EQ(Sha256(bytes), it->second.sha256);
     std::vector<std::string> parts = Split(it->first, '/');
     EXPECT_EQ(parts.size() > 1, !it->second.parent.empty());
-    ASSERT_EQ(1u, results.count(it->second.name));
-    EXPECT_EQ(0, results[it->second.name]);
+    ASSERT_EQ(1u, results_.count(it->second.name));
+    EXPECT_EQ(0, results_[it->second.name]);
     EXPECT_TRUE(ReadAll(restored / it->second.name) == bytes) << "restored content differs";
   }
   // Nothing else: no live file is reported.
-  EXPECT_EQ(expected, found.size());
-
-  // The Sleuth Kit sees the same deleted files with the same content.
+  EXPECT_EQ(expected, found_.size());
+}
+
+// The Sleuth Kit sees the same deleted files with the same content. A test of
+// its own: without the Sleuth Kit only this comparison is skipped.
+TEST_P(ScanProbeFatTest, AgreesWithTheSleuthKit) {
+  const bool fusefat = IsFusefat();
+  const fs::path work = Work();
+  const fs::path image = work / "fat.img";
   std::string listing;
   if (test_support::RunProgram({"fls", "-r", "-d", "-p", image.string()}, &listing) != 0)
     GTEST_SKIP() << "the Sleuth Kit (fls) is not available";
+  const std::vector<std::string> deleted = Lines(work / "deleted.txt");
+  ASSERT_GE(deleted.size(), 10u);
   // Found files by content; the originals' contents (random, so each its
   // own) tell the fixture's files among the Sleuth Kit's orphans.
   std::map<std::string, std::string> foundByContent;
-  for (const auto& [key, file] : found) foundByContent[file.sha256] = key;
+  for (const auto& [key, file] : found_) foundByContent[file.sha256] = key;
   std::set<std::string> originalContents;
   for (const std::string& relative : deleted) {
     const std::string bytes = ReadAll(work / "originals" / relative);
@@ -267,8 +318,8 @@
       compared.insert(it->second);
       continue;
     }
-    auto it = found.find(Key(path, Source::kSleuthKit));
-    ASSERT_NE(found.end(), it) << "deleted entry not reported";
+    auto it = found_.find(Key(path, Source::kSleuthKit));
+    ASSERT_NE(found_.end(), it) << "deleted entry not reported";
     if (line.rfind("r/r", 0) != 0) continue;
     std::string content;
     ASSERT_EQ(0, test_support::RunProgram({"icat", image.string(), meta}, &content));
